The pool limit check holds three threads, lets one more control block wait, and then ends all three threads at once. It therefore cannot tell whether a single ended thread is enough to free a slot, nor whether one free slot lets in more than one waiter. A pool that overshoots its limit on wake-up, or wakes a waiter only once it is empty, would pass. Please make the check cover several waiters and threads that end one at a time: each ended thread should admit exactly one waiter. This bound is the whole purpose of the pools.

The present `check_limit` fills a pool to `N`, which is 3, and starts one `waiter` thread that asks for a fourth control block. After 200 ms it expects `fourth` to be false, then sets `h.release` and joins the waiter. Because `release` is a single bool that every held thread polls, all three threads leave their loop at about the same moment. The check shows that a full pool blocks and an emptying pool unblocks, and it shows nothing about the steps between those two states.

Two plausible faults get through. Suppose a pool wakes all of its waiters when a slot becomes free and does not look at the count again. With one waiter there is nobody to overshoot, so `fourth` becomes true and `count` still returns to 0. Suppose instead that a pool wakes a waiter only when its last thread ends. All three threads end anyway, so the waiter still gets through. The header says that `get_tcb` waits while the pool is full, and both of these pools break that promise.

I need threads that end one at a time, so `release` becomes a count of the threads that may end. Each thread takes its number from `started++` and keeps polling while `release` is not greater than that number. With `release` at 0 every thread stays, and at 1 only the thread numbered 0 leaves. I considered one flag per thread, but that needs an array sized for all threads and an index passed through `Arg`. The existing counter already hands out distinct numbers. The order in which the threads reach the counter does not matter, because raising `release` by one always permits exactly one more thread to end.

On the waiting side I start two waiters, `WAITING`, and count the admitted ones in `admitted`. With several waiters, the `ts.push_back(t)` inside `start` would modify one vector from several threads. A mutex would cure that, but it is simpler for `start` to return the `pthread_t`. The main flow then stores its own three threads in `ts`, and each waiter joins the thread it started itself. A waiter raises `admitted` before it joins, since the join returns only after that thread has ended.

With correct pools the values run as follows. After the first 200 ms `admitted` is 0. Setting `release` to 1 ends one thread, and `admitted` becomes 1 and stays there. Setting it to 2 ends a second thread, and `admitted` becomes 2. For the pool that wakes everybody, the first step gives `admitted` equal to 2 where 1 is expected, while the present lines pass. For the pool that waits until it is empty, the first step leaves `admitted` at 0, and that fails as well.

Timing needs some care in both directions. To see an admission I poll for at most ten seconds, so a slow machine does not fail the check and a stuck pool gets reported as a failed expectation. To see that no second waiter follows, I sleep another 200 ms before comparing, which is the same interval the present check uses to show that the fourth caller is blocked. That pause can miss a very late overshoot, but it cannot make a correct pool fail.

I do not read `count` between the steps. It is a plain int that the pool code changes from other threads, probably under the pool's mutex, so an unlocked read there would be a data race. The atomic `admitted` gives the same information. The reads of `count` that exist today stay where they are: one before any waiter starts, and one after every thread has been joined.

At the end `release` is set to `N + WAITING`, which is 5, so every remaining thread may leave, including the two admitted late. All joins finish before `h` goes out of scope, so no thread polls a dead object. The final expectation on `h.started` moves from `N + 1` to `N + WAITING`, and the comment above the function has to state the new rule. The signature of `check_limit` does not change, so its callers need no change.

@@ -193,13 +193,14 @@
 
 struct Held {
     std::atomic<int> started{0};
-    std::atomic<bool> release{false};
+    std::atomic<int> release{0};            // how many threads may end, in order of start
 };
 
-// A limit of N makes the N+1st control block wait until a thread ends.
+// A limit of N makes every further control block wait until a thread ends;
+// each thread that ends lets exactly one of the waiting ones through.
 void check_limit(int &limit, int &count, LPTCB (*take)(), void (*fin)(void *) )
 {
-    constexpr int N = 3;
+    constexpr int N = 3, WAITING = 2;
     limit = N;
     Held h;
     std::vector<pthread_t> ts;
@@ -217,8 +218,8 @@
             [](void *v) -> void * {
                 auto *a = static_cast<Arg *>(v);
                 thr_ini(a->tp);
-                a->h->started++;
-                while (!a->h->release)
+                int no = a->h->started++;
+                while (a->h->release <= no)
                     usleep(1000);
                 auto f = a->fin;
                 delete a;
@@ -226,25 +227,37 @@
                 return nullptr;
             },
             a);
-        ts.push_back(t);
+        return t;
     };
     for (int i = 0; i < N; i++)
-        start();
+        ts.push_back(start());
     EXPECT_EQ(count, N);
-    std::atomic<bool> fourth{false};
-    std::thread waiter([&] {
-        start();
-        fourth = true;
-    });
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITING; i++) {
+        waiters.emplace_back([&] {
+            pthread_t t = start();
+            admitted++;
+            pthread_join(t, nullptr);
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fourth);                   // waits for a free slot
-    h.release = true;
-    waiter.join();
-    EXPECT_TRUE(fourth);
+    EXPECT_EQ(admitted, 0);                 // all wait for a free slot
+    for (int k = 1; k <= WAITING; k++) {
+        h.release = k;                      // one more thread ends
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (admitted < k && std::chrono::steady_clock::now() < give_up)
+            usleep(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(admitted, k);             // one slot, one waiter
+    }
+    h.release = N + WAITING;
+    for (auto &w : waiters)
+        w.join();
     for (auto t : ts)
         pthread_join(t, nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(h.started, N + 1);
+    EXPECT_EQ(h.started, N + WAITING);
 }
 
 TEST_F(Pool, SessionPoolBoundsThreads)
